On Windows, replaceProgram waits for the program and passes on its exit code, but it is a poor substitute for exec in two cases. Ctrl+C or Ctrl+Break can end our process while the program is still handling the key, so the caller gets the wrong exit code too early. If our process is terminated, the program keeps running with nobody waiting for it.

We want our process to outlast those keys and report the program's own exit code. Terminating our process should normally end the program too. Processes the program starts should survive that, and closing the console should work as it does today.

On Windows, replaceProgram cannot really replace the process, so it calls CreateProcessA, waits on started.hProcess with no time limit, and calls ExitProcess with the program's exit code. That works as long as the program ends first and nothing disturbs the wait. Nothing in the function deals with this process ending before the program, and that is where it differs from exec.

The first disturbance is the keyboard. The creation flags are 0, so the program shares this process's console and process group, and Ctrl+C reaches both. The function installs no console handler, so unless the rest of the program has one, the default handler ends this process at once. Whoever waits for it, such as a shell, then carries on while the program may still be cleaning up.

Take a program that catches Ctrl+C, saves its work for two seconds and exits with 3. Under the present lines, the waiting process ends immediately with 0xC000013A, the system's code for a Ctrl+C exit, and the 3 is lost. With the new lines, this process ignores the key, WaitForSingleObject returns when the program ends, and ExitProcess passes on 3. A program that does not catch Ctrl+C ends with 0xC000013A itself, so the caller still sees that value.

The second disturbance is termination. If a supervisor calls TerminateProcess on this process with code 9, the wait disappears and the program runs on, because Windows does not tie a child to its parent. After an exec there would be one process, and ending it would end the program. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE gives that result: the system closes the last job handle when this process goes, for whatever reason, and then ends the program. The handle comes from CreateJobObjectA without security attributes, so it is not inheritable. That matters because CreateProcessA is called with TRUE for inheritance, and a copy in the program would keep the job open.

The kill limit alone would go too far. By default, processes that the program starts join its job, so a background server it leaves behind would die as soon as this process ended normally. I therefore always set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK as well, which keeps those children out of this job. Only the program itself is tied to this process.

For the keys, SetConsoleCtrlHandler(nullptr, TRUE) looks like the shortest solution, but child processes inherit that setting, so the program would start out ignoring Ctrl+C. A handler function is not inherited. Mine returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which also stops any handler registered earlier from acting on them. That matches exec, where the old program's handlers are gone.

Closing the console needs separate care, because the job would otherwise make it worse. Today both processes get the close event, this one ends, and the program can use the time the system allows it for cleanup. With the kill limit still set, the end of this process would cut that short. For any event other than the two keys, the handler therefore clears the kill limit and returns FALSE, so the usual handling follows. I considered sleeping in the handler until the program ends, but that depends on the order in which the system notifies the two processes, which I would rather not rely on.

I put the job and the handler in one small class, StandIn, whose constructor sets both up and whose destructor takes them down. It is constructed before CreateProcessA, so a key pressed just after the program starts is already covered. If CreateProcessA fails, the return value is built from Status::lastError() before the destructor runs, so removing the handler cannot overwrite the error. On the successful path ExitProcess runs no destructors, so the handler and the job last until the process is gone. The handler has no context parameter, so it finds the job through a static member, which is set before the handler is registered.

The program joins the job right after creation, without CREATE_SUSPENDED. Starting it suspended would gain little, since its children stay out of the job anyway, and if this process were killed in between, a program would be left suspended for good. The tie is best effort. A program that has already exited cannot be assigned, and a Windows version without nested jobs refuses when the process already belongs to another job. In both cases the function carries on to the wait as it does now, because failing the call after the program has started would be worse.

One smaller effect follows from the job. If the wait itself fails, this process still ends with 1, but the program now normally ends with it instead of running on unobserved. The comment above the wait should say so. It is also worth checking how logoff behaves, because a process that uses windowing functions may not receive console events for it.

A test needs a helper process that calls replaceProgram, since a successful call never returns. It should pin down four things: a program that catches Ctrl+Break and exits with 3 makes the helper exit with 3; terminating the helper ends the program; a grandchild outlives both; and a path that does not exist still returns the error from CreateProcessA. After that last case, Ctrl+Break should end the helper again, which shows that the handler is removed.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with command lines quoted the way the C run-time splits them, runs one in place
  * of this process, and raises a process's top-level windows, which raiseWindowsOf walks through
- * raiseIfOwned with a shared WindowSearch.
+ * raiseIfOwned with a shared WindowSearch. While a program runs in place of this process, StandIn
+ * leaves the console's interrupt keys to it and ties its life to this process.
  */
 #include "platform/Platform.h"
 
@@ -35,6 +36,52 @@
   return text + '"';
 }
 
+// Makes this process stand in for the program that replaceProgram runs. While it lives, Ctrl+C and
+// Ctrl+Break do not end this process, and the program given to tie ends when this process does.
+// There is at most one at a time.
+class StandIn {
+ public:
+  StandIn() : m_job(CreateJobObjectA(nullptr, nullptr)) {
+    if (m_job && !setEndsWithJob(m_job.get(), true)) m_job.reset();
+    s_job = m_job.get();
+    // A handler rather than SetConsoleCtrlHandler(nullptr, TRUE), which the program would inherit
+    // and so ignore Ctrl+C as well.
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  }
+  ~StandIn() {
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    s_job = nullptr;
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // Best effort: without a job, or when the system refuses, the program runs on untied.
+  void tie(HANDLE program) const {
+    if (m_job) AssignProcessToJobObject(m_job.get(), program);
+  }
+
+ private:
+  // Sets whether closing the job's last handle ends the program in it. Processes that the program
+  // starts stay out of the job either way, so they may outlive it.
+  static bool setEndsWithJob(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+  }
+
+  static BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // The console is closing: this process ends now, but the program keeps its time to clean up.
+    if (s_job) setEndsWithJob(s_job, false);
+    return FALSE;
+  }
+
+  // The job of the living StandIn, for the handler, which is passed nothing but the event.
+  static inline HANDLE s_job = nullptr;
+  win32::Handle m_job;
+};
+
 struct WindowSearch {
   DWORD processId;
   bool raised;
@@ -67,6 +114,8 @@
   return {};
 }
 
+// Windows has no exec, so this process stays as a stand-in until the program ends. It returns only
+// when the program cannot be started.
 Status replaceProgram(const std::string& path, const std::vector<std::string>& arguments) {
   std::string commandLine;
   // Unlike startProgram, the path is not put first: the command line holds the arguments alone.
@@ -74,18 +123,22 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
+  // Set up before the program starts, so that an early Ctrl+C does not end this process.
+  const StandIn standIn;
   // The standard handles pass to the program, as exec would leave them.
   if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &started))
     return Status::lastError();
   const win32::Handle process(started.hProcess);
   const win32::Handle thread(started.hThread);
+  standIn.tie(started.hProcess);
   // A failed wait or a failed exit-code read ends this process with 1; otherwise it ends with the
-  // program's own exit code.
+  // program's own exit code. After a failed wait, a tied program ends along with this process.
   DWORD status = 1;
   if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(started.hProcess, &status))
     status = 1;
+  // No destructor runs here: the handler and the job last until the process is gone.
   ExitProcess(status);
 }
 
